The gallery tool always renders its whole set of dialogs and message boxes. Someone who is working on one message box has to run every modal loop and overwrite the other pictures just to look at that one. Let the command line name the pictures wanted after the directory, with or without the .png ending, and render just those, in the usual order. With no names the full set is rendered as today. A name that matches no picture should be reported and give exit code 1, so that a misspelling does not pass as success.

Today the command line has one argument, the directory, which falls back to the current directory when it is absent. Anything after argv[1] is ignored. main then queues a driver and calls WinDlgBox for template 100, does the same for template 101, and walks the boxes table from start to end. None of these steps has a condition, so there is no way to ask for less than the full set.

That matters because the tool exists for looking at pictures. Someone adjusting how one message box is drawn wants a single fresh file, and the other pictures in the directory may be ones to keep for comparison. Running dialogs_gallery out msgbox_enter today writes out/dialog_appconfig.png, out/dialog_controls.png and the picture of every entry in boxes, and the second argument has no effect at all. With names honoured, the same command writes out/msgbox_enter.png and leaves the other files as they were.

The directory stays the first argument and the names follow it. That keeps an existing call with one argument or none working, because an empty list of names means that everything is wanted. The cost is that someone who wants the current directory has to write it, as in dialogs_gallery . msgbox_enter. Guessing whether the first argument is a directory or a picture name would save two characters and make a directory called msgbox_enter ambiguous, so I leave that out.

The names are the file names the program already uses, since those are what a user sees in the output directory and in the printed lines. I accept them with or without .png, because a name completed by the shell carries the ending and a typed one probably does not. The comparison is exact otherwise. Prefix matching would be handy for all the message boxes at once, but then a short misspelling could match something unintended and the report of unknown names would lose its value.

Skipping has to cover the driver as well as the dialog. PlatTestQueueDlgDriver hands its driver to the next modal loop that has none of its own, first in, first out. If I skipped only WinDlgBox for dialog_appconfig.png, its driver would stay queued and be taken by the next dialog, which would then be saved under the wrong path. So the Shot, the queueing, the modal call and the update of ok all go under one condition for each dialog. In the loop over boxes, a continue before the Shot is made has the same effect for PlatTestQueueMsgBoxRun.

I considered turning the two dialogs into a table like boxes, so that each file name would be written once. They differ in template id, dialog procedure and ending key, so the table would need its own struct and a second loop for just two entries. Two if blocks are smaller and keep the existing comments next to the calls they explain. The price is that each of the two file names stands in the condition and again in the path, and the two must agree.

For misspelt names, each requested name carries a matched flag, which the check sets when a picture fits. After the windows are gone, any name still unmatched is printed on standard error and ok becomes false, so the existing return gives 1. For dialogs_gallery out msgbox_entr, the present program renders everything and can return 0. The new one renders no picture, says that no picture is called msgbox_entr, and returns 1. Without that check, a typing mistake would look like a successful run that happened to write nothing.

Checking the names before rendering would stop such a run earlier, but it would need a separate list of all file names to keep in step with the dialogs and the table. Marking them during the run uses the pictures themselves as the list, so a new entry in boxes can be selected without further work. It also means that a mixed request still renders its valid names, which fits how the loop already carries on after a failed picture.

Two smaller cases follow from the check. A name given twice, or once with .png and once without, marks both entries and renders the picture once, because the check goes through all the names instead of stopping at the first match. The order of names on the command line has no influence, since main still goes through the pictures in its own order. One comment also needs adjusting: it says both Escape and Enter are used to leave the two dialogs, and that now holds only when both are rendered.

A test of the tool should pin down five runs: no names gives the full set, msgbox_enter and msgbox_enter.png each give exactly that one file, dialog_controls alone gives a file under its own name, and a valid name together with an unknown one writes the valid picture and exits with 1. The dialog_controls run is the one that would expose a driver left in the queue by the skipped dialog before it.

@@ -4,10 +4,15 @@
 // driver saves the picture from inside the modal loop and presses Escape
 // or Enter to end it.
 //
-//   dialogs_gallery [directory]      (default: the current directory)
+//   dialogs_gallery [directory [picture...]]
+//
+// The directory defaults to the current one.  Pictures are named by their
+// file names, with or without ".png"; without names all are rendered.  The
+// exit code is 1 when a picture fails or a name matches none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/headless/headless_display.h"
@@ -103,10 +108,31 @@
   const char *text;
 };
 
+// One picture name from the command line. matched is set once a picture fits it, so names still
+// unmatched at the end are known to be wrong.
+struct Pick {
+  std::string name;
+  bool matched = false;
+};
+
+// Whether to render the picture saved as file: yes if it was named, or if no names were given.
+// Every name that fits is marked, so naming a picture twice is harmless.
+bool Wanted(std::vector<Pick> &picks, const std::string &file) {
+  bool wanted = picks.empty();
+  for (Pick &pick : picks) {
+    if (pick.name != file && pick.name + ".png" != file) continue;
+    pick.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  std::vector<Pick> picks;
+  for (int i = 2; i < argc; ++i) picks.push_back({argv[i]});
   setenv("PLAT_DISPLAY", "headless", 1);
   // The backdrop window below is made 800 by 480 to cover exactly this screen, so the two sizes
   // must change together.
@@ -131,18 +157,23 @@
   PlatTestPumpMessages(hab);
 
   bool ok = true;
-  Shot appconfig{headless, dir + "/dialog_appconfig.png", true, VK_ESC};
-  // The driver must be queued before WinDlgBox, which does not return until the dialog has been
-  // dismissed.
-  PlatTestQueueDlgDriver(SaveAndEnd, &appconfig);
-  WinDlgBox(HWND_DESKTOP, client, AppConfigProc, 0, 100, nullptr);
-  ok = ok && appconfig.ok;
-
-  // Enter ends this dialog, while the one before it ends with Escape, so both ways out are used.
-  Shot every{headless, dir + "/dialog_controls.png", true, VK_NEWLINE};
-  PlatTestQueueDlgDriver(SaveAndEnd, &every);
-  WinDlgBox(HWND_DESKTOP, client, EveryControlProc, 0, 101, nullptr);
-  ok = ok && every.ok;
+  // A skipped dialog must not queue its driver either: the next modal loop would take it.
+  if (Wanted(picks, "dialog_appconfig.png")) {
+    Shot appconfig{headless, dir + "/dialog_appconfig.png", true, VK_ESC};
+    // The driver must be queued before WinDlgBox, which does not return until the dialog has been
+    // dismissed.
+    PlatTestQueueDlgDriver(SaveAndEnd, &appconfig);
+    WinDlgBox(HWND_DESKTOP, client, AppConfigProc, 0, 100, nullptr);
+    ok = ok && appconfig.ok;
+  }
+
+  // Enter ends this dialog, while the one above ends with Escape, so a full run uses both ways out.
+  if (Wanted(picks, "dialog_controls.png")) {
+    Shot every{headless, dir + "/dialog_controls.png", true, VK_NEWLINE};
+    PlatTestQueueDlgDriver(SaveAndEnd, &every);
+    WinDlgBox(HWND_DESKTOP, client, EveryControlProc, 0, 101, nullptr);
+    ok = ok && every.ok;
+  }
 
   const Box boxes[] = {
       {"msgbox_warning.png", MB_OK | MB_WARNING, "The events file could not be written: the disk is full."},
@@ -156,6 +187,7 @@
       {"msgbox_enter.png", MB_ENTERCANCEL | MB_ICONEXCLAMATION, "Short."},
   };
   for (const Box &box : boxes) {
+    if (!Wanted(picks, box.file)) continue;
     // A new Shot for each box lives on the stack until WinMessageBox returns, which is as long as
     // the driver needs it.
     Shot shot{headless, dir + "/" + box.file, false, VK_ESC};
@@ -171,5 +203,11 @@
   WinDestroyWindow(backdrop);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
+  // A name that fits no picture is probably misspelt, so the run must not pass as a success.
+  for (const Pick &pick : picks) {
+    if (pick.matched) continue;
+    std::fprintf(stderr, "no picture is called %s\n", pick.name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
